When the lobby tree is rebuilt, the branches the player has opened fold up again, apart from the part around the item the player is in. This happens on entering an item, on a refresh, and whenever someone enters or leaves an item or its information changes, so a busy lobby keeps closing what the player is reading. Items that were showing their children should still be open after a rebuild, even if they moved to another parent, and the selected item should stay in view. An item listed in several places may open in all of them. Logging off may still forget everything.

The tree is rebuilt by discarding nodes and inserting new ones. `Refresh` calls `DeleteAllItems` before it builds, and the comment in `OnSelectionChanged` says outright that `BuildChildren(nullptr)` deletes every node, the selected one included. The expanded bit belongs to a node, so it disappears with the node. Nothing in these places records which nodes were open, so a fresh node starts closed unless the build opens it itself. As far as I know, the build does that only for the current item and what lies below it, which is why the player's own branch survives and the others do not.

An example shows how little it takes. The player is in item 30 and has opened item 10 to watch its child 13. A `LOBBY_ENTER` message for item 30 arrives because another player walked in. `RebuildAround(30)` runs, and if 30 sits at the top level it probably rebuilds from the top, since the tree view gives null as the parent of a top-level item. Item 10 comes back as a new, closed node and 13 is hidden, although the message had nothing to do with either of them.

With the new lines, the same message first collects the ids of the open items, so the set contains 10. After `RebuildAround(30)`, the restore step walks the new nodes, finds that 10 has children, is closed and is in the set, and expands it. Item 13 is shown again before `NotifyParent` runs, so the player never sees the closed state drawn by that call. An item that the player had closed and that appears nowhere open is not in the set, and the restore step leaves it as the build made it.

I note ids and not node pointers, because the pointers are dead after the rebuild. A path of ids from the top would tell apart two nodes for the same item under different parents, but it would lose an item that moves. The `LOBBY_ITEM_INFO` case handles exactly such a move, with its second build from the top when the item is no longer found. Keyed by id, the item opens again under its new parent. The price is that an item listed under two parents opens in both places if either was open, which I accept.

That case also decides where the noting happens. Putting it inside `BuildChildren` looks tidier, but in the `LOBBY_ITEM_INFO` case the first build may already have dropped the moved item, and the second build would then note a tree without it. `Refresh` has a similar problem, because `DeleteAllItems` empties the tree before `BuildChildren` is reached. So the outer operations take the note before anything is destroyed and restore it once, after their last build.

Only nodes with children count, in both directions. A node without children shows nothing when it is open, and the build probably expands some of these below the current item. Noting them would make a leaf spring open later, when it gains its first child, although the player never opened it. The restore step skips childless nodes for a similar reason: expanding one would show nothing, yet it would count as a reopening and trigger the scrolling described next. The walk still goes into closed nodes, so an open item inside a closed one keeps its state for when the outer one is opened.

Reopening has a side effect on scrolling. If a branch above the selected item is expanded after the build has already placed that item in view, the extra rows push it down, possibly off the visible part. Therefore the restore step calls `EnsureVisible` on the selected item, but only when it actually opened something, and not when the selection is null or the hidden root. This can pull the view back to the selected item while the player is scrolled elsewhere. Losing sight of the item the player is in seems worse to me.

In `OnSelectionChanged` the note is taken just before `BuildChildren(nullptr)`, after both words messages have gone out, so the enter message and the tree request are unaffected. A visible consequence is that the item the player leaves stays open if it was open, where it could fold up before. The comment there says that only the id read at the start may be used afterwards. The noted ids are safe as well, so that comment has to mention them.

`Refresh` notes the open items before emptying the lists and restores them after its build, ahead of the count trace and `Redraw`. While logged off it still returns with both lists blank, and the noted set is simply dropped. The next refresh then finds an empty tree and has nothing to reopen, which is reasonable for a new log-on. Ids that the model no longer lists match no node and are ignored.

A test should open item 10 while the current item is 30, deliver a `LOBBY_ENTER` message for 30 and check that the new node for 10 has `TVIS_EXPANDED` set. The same check belongs after `Refresh` and after a selection change. A further case should move an open item with children to another parent through `LOBBY_ITEM_INFO` and find it open there. One more should collapse an item outside the current branch and confirm that a rebuild does not open it.

@@ -3,7 +3,8 @@
  * are built from g_LobbyModel, and each carries its item id as its parameter; a message supplies
  * only its type and an item id, so the model must have taken it before OnLobbyMessage runs. In the
  * other direction, OnNotify passes a new selection to OnSelectionChanged, which updates the model,
- * sends two messages and rebuilds. Attach has to come first, since it sets the tree, the
+ * sends two messages and rebuilds. A rebuild makes new nodes, so the ids of the open items are
+ * noted before it and opened again after it. Attach has to come first, since it sets the tree, the
  * connection and the send flags that the rest relies on.
  */
 #include "lobby/LobbyTree.h"
@@ -35,6 +36,40 @@
 constexpr uint32_t kItemGame = 0x2;
 constexpr uint32_t kItemTournament = 0x4;
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// Adds the ids of the open items below pNode to the set. An item without children shows nothing
+// when open and is left out. Open items inside a closed one are noted too.
+void CollectOpenItems(const CLobbyTree& tree, const CDDTreeView& view, CDDTreeItem* pNode, std::set<uint32_t>& open)
+{
+    for (CDDTreeItem* p = view.GetChildItem(pNode); p; p = view.GetNextSiblingItem(p)) {
+        if (!view.GetChildItem(p)) continue;
+        if (p->item.state & TVIS_EXPANDED) open.insert(tree.GetItemId(p));
+        CollectOpenItems(tree, view, p, open);
+    }
+}
+
+// Opens the noted items below pNode that are closed now; true when there was one.
+bool ReopenItems(const CLobbyTree& tree, CDDTreeView& view, CDDTreeItem* pNode, const std::set<uint32_t>& open)
+{
+    bool bOpened = false;
+    for (CDDTreeItem* p = view.GetChildItem(pNode); p; p = view.GetNextSiblingItem(p)) {
+        if (!view.GetChildItem(p)) continue;
+        if (!(p->item.state & TVIS_EXPANDED) && open.count(tree.GetItemId(p))) {
+            view.Expand(p, TVE_EXPAND);
+            bOpened = true;
+        }
+        if (ReopenItems(tree, view, p, open)) bOpened = true;
+    }
+    return bOpened;
+}
+
+// Rows that come back above the selected item push it down, so it is brought into view again.
+void RestoreOpenItems(const CLobbyTree& tree, CDDTreeView& view, const std::set<uint32_t>& open)
+{
+    if (!ReopenItems(tree, view, view.GetRootItem(), open)) return;
+    CDDTreeItem* pSelected = view.GetSelectedItem();
+    if (pSelected && pSelected != view.GetRootItem()) view.EnsureVisible(pSelected);
+}
 
 } // namespace
 
@@ -221,6 +256,8 @@
 
 void CLobbyTree::Refresh()
 {
+    std::set<uint32_t> open;
+    if (m_pTreeView) CollectOpenItems(*this, *m_pTreeView, m_pTreeView->GetRootItem(), open);
     // Both lists are emptied before the log-on check, so a refresh while logged off leaves them
     // blank.
     if (m_pTreeView) m_pTreeView->DeleteAllItems();
@@ -232,6 +269,7 @@
     const uint32_t request[] = {LOBBY_TREE_REQUEST, g_LobbyModel.m_dpidOwn, 0, 1, 0, 0};
     SendWords(request, 6);
     BuildChildren(nullptr);
+    RestoreOpenItems(*this, *m_pTreeView, open);
     g_LobbyModel.m_dwState &= ~0x4u;
     EngineTrace("Lobby tree refreshed: %d items", CountNodes(m_pTreeView->GetRootItem()));
     Redraw();
@@ -260,17 +298,23 @@
     if (!pMessage || cbMessage < 8 || !m_pTreeView) return false;
     const uint32_t dwType = ReadLobbyWord(pMessage);
     const uint32_t dwItemId = ReadLobbyWord(pMessage + 4);
+    std::set<uint32_t> open;
     switch (dwType) {
     case LOBBY_ITEM_INFO:
+        // Noted ahead of both builds, so an open item that moves to another parent is open there.
+        CollectOpenItems(*this, *m_pTreeView, m_pTreeView->GetRootItem(), open);
         RebuildAround(dwItemId);
         // The item may have left the parent that was just rebuilt; building from the top finds its
         // new place if the model lists it elsewhere.
         if (!FindNode(nullptr, dwItemId)) BuildChildren(nullptr);
+        RestoreOpenItems(*this, *m_pTreeView, open);
         NotifyParent();
         return true;
     case LOBBY_ENTER:
     case LOBBY_LEAVE:
+        CollectOpenItems(*this, *m_pTreeView, m_pTreeView->GetRootItem(), open);
         RebuildAround(dwItemId);
+        RestoreOpenItems(*this, *m_pTreeView, open);
         NotifyParent();
         return true;
     // These types leave the nodes as they are; only the parent window is told.
@@ -316,9 +360,12 @@
     SendWords(enter, 3);
     const uint32_t request[] = {LOBBY_TREE_REQUEST, g_LobbyModel.m_dpidOwn, dwId, 1, dwTime, dwStateFlags};
     SendWords(request, 6);
-    // Deletes every node, the selected one included. Only the id read at the start may be used
-    // from here on.
+    std::set<uint32_t> open;
+    CollectOpenItems(*this, *m_pTreeView, m_pTreeView->GetRootItem(), open);
+    // Deletes every node, the selected one included. Only the id read at the start and the ids
+    // just noted may be used from here on.
     BuildChildren(nullptr);
+    RestoreOpenItems(*this, *m_pTreeView, open);
     NotifyParent();
 }
 
